A stored name in the syntax table that holds line breaks counts as several words when the word lists load, but help and prefix look-ups still treat it as one long name. The editor therefore offers words whose help cannot be found.

Help records and both look-ups should split names as the lists do: each word gets its row's help under its own trimmed name, and typing the beginning of a later word finds it. The joined name should no longer appear. When a word also has a row to itself, that row's help should win.

The rule that a stored name with line breaks is several words exists in one place today, the inner loop of `loadWordLists`. It splits `row[0]` at `\n`, trims each piece and drops the empty ones. `loadHelp`, `bLocateKeyword` and `sLocateKeyword` read the same `syntax_name` column but know nothing of that rule, and this is the whole cause of the mismatch.

Take a row of class 3 whose name is `LEFT\nRIGHT`. `loadWordLists` puts `LEFT` and `RIGHT` into the functions list. `loadHelp(WordClass::Function)` trims only the ends of the name and stores one record under the key `left\nright`, so asking the hash for `right` gives nothing. The editor loads the function help together with the word lists, so these are two views of one vocabulary that should agree on what a word is.

The look-ups fail in a similar way. For `ri`, the pattern is `ri%`, and `LIKE` tests it against the whole stored name. `LEFT\nRIGHT` does not begin with `ri`, so if no other row matches, `bLocateKeyword` returns false and `sLocateKeyword` returns an empty optional. For `left` the row is found, but the returned `KeywordHelp` has the name `LEFT\nRIGHT`, and the exact-match test in `ORDER BY` does not recognise the row as a match for `left`.

I want one definition of the split, so I move the loop from `loadWordLists` into a helper, `wordsOf`, and let every reader call it. `loadWordLists` appends the helper's result to the same list in the same order, so its output does not change. Its checks for null columns and for class numbers outside 1 to 4 stay ahead of the split.

I could have split the names in SQL with a recursive query, which would have kept the ranking in the database. But that would write the rule a second time in another language, and SQLite's `trim` does not strip the same set of characters as `QString::trimmed` unless it is given a list. A cheaper idea is a second pattern that looks for the word directly after a line break, but it misses a later word that is indented. Doing the split in C++ avoids both problems.

The database still narrows the rows. The `LIKE` test gets a `%` in front of the pattern from `likePrefixPattern`, so it lets through every name that contains the typed text anywhere. A word that begins with the text is part of its stored name, so no matching row is lost. The escaping in `likePrefixPattern` also still applies: a typed `%` or `_` remains an ordinary character. The function itself returns what it returns now, because only the SQL text adds the leading `%`.

That filter is deliberately too generous. Typing `sel` also lets a name such as `UNSELECT` through, so `bestMatch` has to check each split word with `startsWith` and discard those that only contain the text. The cost is that a short prefix reads more rows than before, including their HTML columns in `sLocateKeyword`. I accept that for a keyword table that is probably small. `bLocateKeyword` selects the names alone, since it needs nothing else.

Moving the comparison out of SQL raises the question of case. By default, SQLite's `LIKE`, `lower` and `NOCASE` fold ASCII letters only, and `bLocateKeyword` promises exactly that to its users. `QString::toLower` folds far more, so using it here would change which words match. I therefore add `folded`, which converts the text to UTF-8 and lowers only `A` to `Z`. Comparing those bytes gives the alphabetical order that `NOCASE` gives.

The present `ORDER BY` puts an exact match first, then sorts alphabetically, then by `rowid`. The first step needs no code of its own in `bestMatch`. Every candidate begins with the typed text, and a byte string sorts before any longer string that begins with it, so the smallest key is the exact match whenever there is one. The storage order survives because the query sorts by `rowid` and a later candidate replaces the current one only when it is strictly better.

Splitting creates a new kind of tie. Suppose `LEFT\nRIGHT` is stored first and a separate row named `RIGHT` comes later. Today `loadHelp` gives `right` the help of the separate row. If I simply split the names and kept the first one, the combined row would take over and existing help would change. So a row that holds a single word goes ahead of a row that shares its help among several words. `loadHelp` does this with two passes over the rows, and `bestMatch` does it when two keys are equal.

With those two rows, `loadHelp` gives two records afterwards: `left` with the combined row's help and `right` with the separate row's help. The key `left\nright` is gone. Between rows of the same kind the first stored one still wins, so a table without line breaks gives the same hash as before. The header's remark that the first stored row of a word wins then holds within each kind, which is the reading that keeps today's results.

A smaller difference concerns blanks. `sLocateKeyword` returns the stored name untouched today, while `loadHelp` trims it. Since both now go through `wordsOf`, a name stored with a leading space is found by its first letters and comes back trimmed. A name made only of blanks is no word at all, so an empty search text no longer counts it as a match. For a non-empty table of real words, an empty search text still finds the alphabetically first word.

Error handling stays as it is. Each query still runs inside the same `try` block, so a `db::Error` still becomes a failed `Result`, and finding no word is still a success that holds false or an empty optional. I also put the construction of `KeywordHelp` into `helpOf`, because both help readers fill the title, description and example from the same three columns, with null becoming an empty string.

Tests should store `LEFT\n  RIGHT` and check that `ri` finds `RIGHT` with that row's title, that `left` returns the name `LEFT`, and that `loadHelp` has both single keys and not the joined one. Another case should add a later row for `RIGHT` alone and expect its help from both readers. A name that merely contains the typed text must not match. Finally, `É` and `é` should stay different in a look-up, to pin the ASCII-only folding.

@@ -1,15 +1,21 @@
 /*
  * Reads the resource database's syntax table through ResourceDb::open(). It sorts rows by class
- * number into four word lists, collects help records, and answers prefix look-ups with LIKE
- * patterns from likePrefixPattern. The four readers catch db::Error and return its description
+ * number into four word lists, collects help records, and answers prefix look-ups. A stored name
+ * that holds line breaks is several words to every reader: wordsOf splits it, and bestMatch picks
+ * among those words for the look-ups. The four readers catch db::Error and return its description
  * through fail, so callers get a failed Result instead of an exception.
  */
 #include "assist/KeywordCatalogue.h"
 
 #include "store/ResourceDb.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 const QStringList& WordLists::of(WordClass c) const {
     // Any value outside the four classes also lands on dataTypes.
@@ -47,16 +53,68 @@
 namespace assist {
 
 namespace {
-// A prefix match; an exact match (ignoring case) first, then alphabetical,
-// then the order of storage, so the same word always gives the same help.
+// The rows whose name holds the text anywhere, in the order of storage. A word
+// after a line break is inside the name, so bestMatch decides what begins with it.
 const QString kLocate = QStringLiteral(
     "SELECT syntax_name, syntax_title, description, example FROM syntax "
-    "WHERE syntax_name LIKE ? ESCAPE '\\' "
-    "ORDER BY CASE WHEN lower(syntax_name) = lower(?) THEN 0 ELSE 1 END, syntax_name COLLATE NOCASE, rowid "
-    "LIMIT 1");
+    "WHERE syntax_name LIKE ('%' || ?) ESCAPE '\\' "
+    "ORDER BY rowid");
+
+// The words of one stored name: a name with line breaks is several words.
+// Each is trimmed, and empty pieces are dropped.
+QStringList wordsOf(const QString& stored) {
+    QStringList out;
+    for (const QString& piece : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) out << word;
+    }
+    return out;
+}
+
+// The UTF-8 text with only ASCII letters lowered, so that comparing it agrees
+// with SQLite's LIKE and NOCASE.
+QByteArray folded(const QString& text) {
+    QByteArray out = text.toUtf8();
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The help that a row of syntax_name, syntax_title, description, example holds for one of its words.
+KeywordHelp helpOf(const QString& word, const std::vector<db::Cell>& row) {
+    return KeywordHelp{word, row[1].value_or(QString()), row[2].value_or(QString()), row[3].value_or(QString())};
+}
+
+struct Match {
+    size_t row = 0; // index in the table's rows
+    QString word;
+    QByteArray key;      // the word, folded
+    bool shared = false; // the row holds other words too
+};
+
+// The best word beginning with prefix among the names in the first column:
+// alphabetical, then a row of the word's own before a shared one, then the
+// order of the rows. An exact match sorts before every longer word, so it
+// comes first without a test of its own.
+std::optional<Match> bestMatch(const db::Table& t, const QString& prefix) {
+    const QByteArray wanted = folded(prefix);
+    std::optional<Match> best;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const QStringList words = wordsOf(t.rows[i][0].value_or(QString()));
+        const bool shared = words.size() > 1;
+        for (const QString& word : words) {
+            const QByteArray key = folded(word);
+            if (!key.startsWith(wanted)) continue;
+            if (!best || key < best->key || (key == best->key && !shared && best->shared))
+                best = Match{i, word, key, shared};
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Example: "a_b" becomes "a\_b%". An empty prefix gives "%", which matches every stored word.
+// The look-ups put one more "%" before the pattern in their SQL.
 QString likePrefixPattern(const QString& prefix) {
     QString out;
     out.reserve(prefix.size() + 2);
@@ -86,12 +144,7 @@
             bool ok = false;
             const int type = row[1]->toInt(&ok);
             if (!ok || type < 1 || type > 4) continue;
-            QStringList& list = lists.of(WordClass(type));
-            // a stored word with line breaks is several words
-            for (const QString& piece : row[0]->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QString word = piece.trimmed();
-                if (!word.isEmpty()) list << word;
-            }
+            lists.of(WordClass(type)) << wordsOf(*row[0]);
         }
         return lists;
     } catch (const db::Error& e) {
@@ -106,13 +159,16 @@
                            "ORDER BY rowid"),
             {int(wordClass)});
         QHash<QString, KeywordHelp> out;
-        for (const auto& r : t.rows) {
-            const QString name = r[0].value_or(QString()).trimmed();
-            // ORDER BY rowid together with this check keeps the first stored row of a lower-cased
-            // name. The record keeps the trimmed name, and null columns become empty strings.
-            if (name.isEmpty() || out.contains(name.toLower())) continue;
-            out.insert(name.toLower(), KeywordHelp{name, r[1].value_or(QString()), r[2].value_or(QString()),
-                                                   r[3].value_or(QString())});
+        // Rows of a single word go first, so a row shared by several words only fills the gaps.
+        for (const bool shared : {false, true}) {
+            for (const auto& r : t.rows) {
+                const QStringList words = wordsOf(r[0].value_or(QString()));
+                if ((words.size() > 1) != shared) continue;
+                // ORDER BY rowid together with this check keeps the first stored row of a
+                // lower-cased word within each pass.
+                for (const QString& word : words)
+                    if (!out.contains(word.toLower())) out.insert(word.toLower(), helpOf(word, r));
+            }
         }
         return out;
     } catch (const db::Error& e) {
@@ -123,10 +179,10 @@
 Result<bool> bLocateKeyword(const QString& word) {
     try {
         const db::Table t = ResourceDb::open()->query(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM syntax WHERE syntax_name LIKE ? ESCAPE '\\')"),
+            QStringLiteral("SELECT syntax_name FROM syntax WHERE syntax_name LIKE ('%' || ?) ESCAPE '\\'"),
             {likePrefixPattern(word)});
-        // EXISTS yields one row holding 0 or 1, and anything but "0" counts as found.
-        return !t.rows.empty() && t.rows[0][0].value_or(QString()) != QLatin1String("0");
+        // The query also returns names that only contain the text; bestMatch leaves those out.
+        return bestMatch(t, word).has_value();
     } catch (const db::Error& e) {
         return fail(e.description());
     }
@@ -134,14 +190,11 @@
 
 Result<std::optional<KeywordHelp>> sLocateKeyword(const QString& word) {
     try {
-        // The word is bound twice: once as the escaped prefix pattern, and once as written for
-        // kLocate's exact-match test in ORDER BY.
-        const db::Table t = ResourceDb::open()->query(kLocate, {likePrefixPattern(word), word});
+        const db::Table t = ResourceDb::open()->query(kLocate, {likePrefixPattern(word)});
+        const std::optional<Match> best = bestMatch(t, word);
         // No matching word is a success holding an empty optional, not an error.
-        if (t.rows.empty()) return std::optional<KeywordHelp>();
-        const auto& r = t.rows[0];
-        return std::optional<KeywordHelp>(KeywordHelp{r[0].value_or(QString()), r[1].value_or(QString()),
-                                                      r[2].value_or(QString()), r[3].value_or(QString())});
+        if (!best) return std::optional<KeywordHelp>();
+        return std::optional<KeywordHelp>(helpOf(best->word, t.rows[best->row]));
     } catch (const db::Error& e) {
         return fail(e.description());
     }
